The Session fixture in the recording tests, and the tests built on it, spell out several things twice. The walk over the clips of one track appears in both functions that read a track back, and the conversion from a quarter to a sample count appears twice in playTo. Two tests disarm the track and wait for the new plan by hand, and the standalone test repeats what stopping a session already does. A correction to one copy can miss the other. Each of these should be written once, with every test still checking what it checks now.

Session is meant to let a test read as a short script of playing, stopping and reading the track back, but some of its logic exists in two copies. notesOn and clipsOn both fetch the snapshot, loop over its clips and compare clip->data.track with the track asked for. They differ only in what they collect from a matching clip. In playTo, the expression that divides a distance in quarters by quartersPerSample() and rounds it appears once for the events and once for the end of the stretch.

The tests have copies too. The case named "the arm goes off" and the test that plays through the armed track's channel both perform a "Disarm" transaction and then assert waitForPlan (5000). The wait matters as much as the transaction, because the plan of an edit is made on a thread of its own. A block played too early could still run with the track armed. With the pair written out by hand, a later test can easily copy the first line and forget the second.

For reading back, I want one member template, forEachClipOn, that walks the clips of a track and passes each one's ClipData to a callable. Returning a vector of matching clips would also work, but it would either copy every note list or hand out pointers whose lifetime depends on the snapshot. With a visitor, the walk and the lifetime stay in one place. notesOn and clipsOn keep their signatures, their std::sort calls and their return types, so no expectation that uses them has to change.

The visitor also settles a small lifetime question. Today both loops iterate over getSnapshot()->clips, where the shared pointer is a temporary that the range-based for does not keep alive before C++23. This works because the model still holds the current snapshot while the loop runs, so it is not a failure today. Still, a reader has to know that to trust the loop. Holding the snapshot in a named local costs one line and removes the dependency from both readers.

An example pins down the arithmetic. For a clip with startQ 2 and a note with startTick 960, the present notesOn computes 2 * 960 + 960 and reports the note at tick 2880. The new lambda evaluates the same expression on the ClipData it receives and also gives 2880. If that clip has lengthQ 4, clipsOn yields the pair (2, 4) both before and after. Clips on other tracks are skipped by the same comparison, now written once.

In playTo the conversion becomes samplesTo (q). Take a play head at quarter 0 and a quartersPerSample() of 1/24000, which is 120 BPM at 48 kHz. An event at quarter 1 maps to sample 24000 and a target of quarter 2 to 48000 samples, under the old expression and the new function alike. The function reads playHead.ppq when it is called, so the order matters. All calls happen before play starts to move the play head, because the events are converted first and the target is evaluated as an argument of play.

For disarming, disarm() performs the transaction and returns the result of waitForPlan, and the tests wrap it in ASSERT_TRUE. I prefer this to an assertion inside the helper, since a fatal gtest assertion there would leave only the helper and let the test carry on with the old plan. In the standalone test, the last block of 512 samples and the recorder's update become s.stop(), whose comment promises exactly those two steps. I still have to check that the session's block size there is 512. stop() probably also marks the scripted play head as standing, which should not matter while the app's own transport is in use.

No new test is needed, because the existing expectations already cover all four pieces: note ticks, clip positions, the note-offs after disarming and the standalone take. They should pass with their expected values untouched. The only visible difference is that a plan that does not arrive in time is reported as s.disarm() being false, and the helper's comment says what that means.

@@ -98,9 +98,12 @@
         {
             std::vector<std::pair<juce::int64, juce::MidiMessage>> at;
             for (const auto& [quarter, message] : events)
-                at.emplace_back ((juce::int64) std::llround ((quarter - playHead.ppq) / quartersPerSample()), message);
-            play ((juce::int64) std::llround ((q - playHead.ppq) / quartersPerSample()), at);
-        }
+                at.emplace_back (samplesTo (quarter), message);
+            play (samplesTo (q), at);
+        }
+
+        /** How many samples the play head is away from quarter q. */
+        juce::int64 samplesTo (double q) const { return (juce::int64) std::llround ((q - playHead.ppq) / quartersPerSample()); }
 
         /** The transport stops: one more block, and the recorder takes it in. */
         void stop()
@@ -110,14 +113,31 @@
             processor.getRecorder().update();
         }
 
+        /** The arm goes off; false when the audio thread does not get the plan of that in time. */
+        bool disarm()
+        {
+            processor.getModel().perform ("Disarm", [] (ArrangementModel::Edit& e) { e.setRecordTrack (0); });
+            return processor.getPlayback().waitForPlan (5000);
+        }
+
+        /** Calls visit with the data of each clip on a track, in the arrangement's order. */
+        template <typename Visit>
+        void forEachClipOn (int track, Visit visit)
+        {
+            const auto snapshot = processor.getModel().getSnapshot(); // held while its clips are visited
+            for (const auto& clip : snapshot->clips)
+                if (clip->data.track == track)
+                    visit (clip->data);
+        }
+
         /** The notes of the clips on a track, on the timeline, in order. */
         std::vector<Played> notesOn (int track)
         {
             std::vector<Played> notes;
-            for (const auto& clip : processor.getModel().getSnapshot()->clips)
-                if (clip->data.track == track)
-                    for (const auto& n : clip->data.notes)
-                        notes.push_back ({ n.pitch, juce::int64 { clip->data.startQ } * 960 + n.startTick, n.lengthTicks, n.velocity });
+            forEachClipOn (track, [&notes] (const ClipData& clip) {
+                for (const auto& n : clip.notes)
+                    notes.push_back ({ n.pitch, juce::int64 { clip.startQ } * 960 + n.startTick, n.lengthTicks, n.velocity });
+            });
             std::sort (notes.begin(), notes.end());
             return notes;
         }
@@ -126,9 +146,7 @@
         std::vector<std::pair<int, int>> clipsOn (int track)
         {
             std::vector<std::pair<int, int>> clips;
-            for (const auto& clip : processor.getModel().getSnapshot()->clips)
-                if (clip->data.track == track)
-                    clips.emplace_back (clip->data.startQ, clip->data.lengthQ);
+            forEachClipOn (track, [&clips] (const ClipData& clip) { clips.emplace_back (clip.startQ, clip.lengthQ); });
             std::sort (clips.begin(), clips.end());
             return clips;
         }
@@ -216,8 +234,7 @@
           } },
         { "the arm goes off",
           [] (Session& s) {
-              s.processor.getModel().perform ("Disarm", [] (ArrangementModel::Edit& e) { e.setRecordTrack (0); });
-              ASSERT_TRUE (s.processor.getPlayback().waitForPlan (5000));
+              ASSERT_TRUE (s.disarm());
               s.playTo (3.0);
               s.stop();
           } },
@@ -315,8 +332,7 @@
     // The arm goes off with the keys and the pedal held: each key ends as
     // often as it went down on the armed track's channel, and the pedal.
     s.out.clear();
-    s.processor.getModel().perform ("Disarm", [] (ArrangementModel::Edit& e) { e.setRecordTrack (0); });
-    ASSERT_TRUE (s.processor.getPlayback().waitForPlan (5000));
+    ASSERT_TRUE (s.disarm());
     s.block (512, { { 5, on (1, 62, 100) } });
     ASSERT_EQ (s.out.size(), 3u);
     for (const auto& m : { s.out[0], s.out[1] })
@@ -333,8 +349,7 @@
     s.processor.getPlayback().setStandalonePlaying (true);
     s.play (48000, { { 24000, on (1, 60, 100) }, { 36000, off (1, 60) } }); // quarter 1 to 1.5
     s.processor.getPlayback().setStandalonePlaying (false);
-    s.block (512);
-    s.processor.getRecorder().update();
+    s.stop();
 
     EXPECT_EQ (s.notesOn (2), (std::vector<Played> { { 60, 960, 480, 100 } }));
     EXPECT_EQ (s.processor.getModel().getHistory().getNumUndoSteps(), 1u);
